Drawing into surface pixels under an active clip mask costs the same everywhere, whatever the mask holds. Long stretches that the mask hides completely are still composited with zero coverage. Long stretches that it leaves fully visible still have their coverage scaled, and an opaque solid colour loses its direct fill there. Please make clipped pixel drawing skip the long hidden stretches and treat the long fully visible ones like unclipped drawing. The resulting pixels and the dirty rectangle must stay as they are today, and finely patterned masks should not become slower through many tiny composite calls.

Both Write and WriteSolid branch on clip once per span. Without a clip they composite the span directly. With a clip they walk it in chunks of up to kChunk values, multiply the coverage by the mask in ClipCovers, and pass the clipped buffer to the compositor. Nothing in that loop looks at what the mask contains, so a mask value of 0 or 255 costs as much as an antialiased edge value.

That is a poor fit for how masks probably look in practice. A clip made from a shape usually has long stretches of 0 outside, long stretches of 255 inside, and a few intermediate values along the edges. For the outside stretch, today's loop computes zeros and then asks the compositor to blend nothing. For the inside stretch, it multiplies by 255 and divides by 255, which gives back the coverage it started with.

WriteSolid loses the most. Its unclipped branch has a shortcut: with null covers and a colour whose alpha is 255, it calls std::fill_n instead of compositing. In the clipped branch, clipped is always a real buffer and never null, so that shortcut cannot apply. A large opaque rectangle drawn well inside a mask therefore goes through CompositeSolidOver for every pixel, although the result is a plain fill.

The natural unit is thus a run of mask values, not a whole span. I considered classifying each 256-value chunk as hidden, visible or mixed, which would be a smaller change. But a chunk with one edge pixel in it would then lose the benefit completely, and many spans are probably no longer than one chunk. Finding the runs themselves puts the boundaries where the mask has them.

I want one helper, ForEachVisibleRun, to own the walk, and each writer to supply only the compositing step as a callable. The two clipped loops are near copies already, and the run logic would make the duplicated part much larger. The helper also accepts a null mask and then hands over the whole span with its own covers. The unclipped case therefore uses the same callable, and WriteSolid needs its fill shortcut in one place only.

Splitting at every change of mask value would be a mistake. A mask that alternates between 0 and 255 would turn a 300-pixel span into 150 calls of one pixel each, and the compositor is a vectorized routine that gains nothing from such lengths. So a run of equal 0 or 255 values is treated separately only from kMinPlainRun, 16 values, upward. The number is a judgement about call overhead, not a measured optimum, and it affects speed only.

Everything else is mixed coverage and keeps today's treatment. The helper collects values until the next long run, the end of the span or a full buffer of kChunk values, then calls ClipCovers and draws the result. Short runs of 0 or 255 are simply included, since ClipCovers already handles them correctly. For the alternating 300-pixel mask, this yields calls of 256 and 44 pixels, exactly the division that the present loop produces.

Take an opaque red, 0xFFFF0000, written by WriteSolid with null covers over 300 pixels, where the mask holds 100 zeros, then 20 values of 128, then 180 values of 255. Today, ClipCovers fills 256 and then 44 values, and CompositeSolidOver runs over all 300 pixels. With the run walk, the first 100 pixels are skipped, CompositeSolidOver receives only the 20 edge pixels with coverage 128, and std::fill_n writes the remaining 180.

The pixels must come out the same, and the arithmetic supports that. Div255 is exact rounding over its range, so c times 255 returns c, and passing the original covers for a visible run is equivalent. If those covers are null, null means full coverage to the compositor, which matches a buffer of 255. A coverage of 0 leaves the destination colour unchanged, so skipping a hidden run loses no blending.

One detail about hidden runs deserves care. The compositor ors opaqueBits into every pixel it writes, and skipped pixels no longer receive that. SpanWriter documents opaque as meaning that the surface's alpha is always 255, so the top byte of those pixels is already 0xFF and the or would change nothing. A test that sets opaque should therefore start from pixels with full alpha, as the contract requires.

The dirty rectangle is the other observable output. It would be tempting to shrink it to the parts actually drawn, but that changes what callers get back, and the field's description speaks of every written span. I keep the single Touch call with the full x, y and len after the walk, so even a completely hidden span grows the rectangle as it does now. The comment above Touch should say so, because skipping makes that less obvious.

The bounds need attention at buffer limits. PlainRun reads mask[0], so it must always be asked about at least one value; the outer loop guarantees start < len and the inner one n < limit. The inner scan is cut at the buffer limit, so a long run starting just before it may have its first few values put in the mixed part. The outer loop then picks up the remainder, scanning a run at most twice. That costs slightly more work but never changes a value.

Signatures stay as they are, so the rasterizer's calls to Write and WriteSolid, with null covers as well as with real ones, need no change. Merging coverage into a mask being defined is a separate job with its own arithmetic, and I leave it alone. The comments that do have to follow are the opening description, which says that all coverage is scaled through the buffer, and the one on kChunk, which places the buffers in Write and WriteSolid.

Tests should compare clipped output with a simple per-pixel reference, for null and real covers, with opaque and translucent colours, through both writers. The useful masks have runs of 15, 16 and 17 equal values, a long run crossing position 256, an alternating pattern, and a span that is entirely 0 or entirely 255. A separate check should pin the dirty rectangle to the full span for the entirely hidden case, where every pixel must also remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes the horizontal spans of one draw, either compositing premultiplied colours source-over
  * into surface pixels or, when a coverage buffer is set, merging each span's coverage into a mask
- * being defined. An active clip mask first scales each span's coverage, in chunks of up to 256
- * values through a stack buffer. Every span that writes pixels or coverage then grows the dirty
+ * being defined. An active clip mask first scales each span's coverage. In pixel writes, long runs
+ * that the mask hides are skipped and long runs that it leaves whole need no scaling; the rest goes
+ * through a stack buffer of up to 256 values. Every span handled this way then grows the dirty
  * rectangle through Touch. Offsets come from the origin and the two strides, so callers must keep
  * spans inside both buffers.
  */
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Largest run of clipped coverage built at once; it sizes the stack buffers in Write and
-// WriteSolid.
+// Largest run of clipped coverage built at once; it sizes the stack buffer in ForEachVisibleRun.
 constexpr int kChunk = 256;
+
+// Shortest run of equal 0 or 255 mask values that is handled apart from its neighbours. Shorter
+// runs stay in the clipped coverage around them, so that a finely patterned mask does not break a
+// span into tiny composite calls.
+constexpr int kMinPlainRun = 16;
+
+// Length of the run of equal values at the start of mask[0, n) when it begins with 0 or 255, and 1
+// for any other value. n must be at least 1.
+int PlainRun(const uint8_t* mask, int n) {
+    if (mask[0] != 0 && mask[0] != 255) return 1;
+    int run = 1;
+    while (run < n && mask[run] == mask[0]) ++run;
+    return run;
+}
 
 // Coverage times the mask's coverage.
 void ClipCovers(const uint8_t* covers, const uint8_t* mask, int n, uint8_t* out) {
@@ -27,11 +41,44 @@
     for (int i = 0; i < n; ++i) out[i] = uint8_t(Div255((covers ? covers[i] : 255) * mask[i]));
 }
 
+// Calls draw(start, n, covers) for the parts of a span to composite, from left to right. A null
+// mask means no clip, so the whole span is one part. Long runs of mask 0 are left out, long runs of
+// mask 255 keep the span's own covers, and everything else gets clipped coverage.
+template <typename Draw>
+void ForEachVisibleRun(const uint8_t* covers, const uint8_t* mask, int len, Draw draw) {
+    if (!mask) {
+        draw(0, len, covers);
+        return;
+    }
+    uint8_t clipped[kChunk];
+    int start = 0;
+    while (start < len) {
+        const uint8_t* runCovers = covers ? covers + start : nullptr;
+        int run = PlainRun(mask + start, len - start);
+        if (run >= kMinPlainRun) {
+            if (mask[start] == 255) draw(start, run, runCovers);
+            start += run;
+            continue;
+        }
+        // Mixed coverage reaches to the next long run, the end of the span or a full buffer.
+        int limit = std::min(kChunk, len - start);
+        int n = run;
+        while (n < limit) {
+            run = PlainRun(mask + start + n, limit - n);
+            if (run >= kMinPlainRun) break;
+            n += run;
+        }
+        ClipCovers(runCovers, mask + start, n, clipped);
+        draw(start, n, clipped);
+        start += n;
+    }
+}
+
 }  // namespace
 
 // Grows the dirty rectangle by the one-row span [x, x+len) by [y, y+1). An empty rectangle is
 // replaced rather than unioned, so it never keeps a stray corner: empty dirty with x=5, y=2, len=3
-// becomes {5, 2, 8, 3}.
+// becomes {5, 2, 8, 3}. Callers pass the whole span, including any part that the clip hides.
 void SpanWriter::Touch(int x, int y, int len) const {
     if (!dirty) return;
     PixelRect& d = *dirty;
@@ -82,18 +129,12 @@
     ptrdiff_t maskOffset = ptrdiff_t(y - originY) * maskStride + (x - originX);
     // The top byte is forced to 0xFF when the surface is marked opaque.
     const uint32_t opaqueBits = opaque ? 0xFF000000u : 0;
-    if (!clip) {
-        CompositeOver(pixels + offset, colors, covers, len, opaqueBits);
-    } else {
-        for (int start = 0; start < len; start += kChunk) {
-            int n = std::min(kChunk, len - start);
-            uint8_t clipped[kChunk];
-            // Pixels are addressed with stride but the clip with maskStride, hence the two
-            // offsets.
-            ClipCovers(covers ? covers + start : nullptr, clip + maskOffset + start, n, clipped);
-            CompositeOver(pixels + offset + start, colors + start, clipped, n, opaqueBits);
-        }
-    }
+    uint32_t* out = pixels + offset;
+    // Pixels are addressed with stride but the clip with maskStride, hence the two offsets.
+    const uint8_t* mask = clip ? clip + maskOffset : nullptr;
+    ForEachVisibleRun(covers, mask, len, [&](int start, int n, const uint8_t* runCovers) {
+        CompositeOver(out + start, colors + start, runCovers, n, opaqueBits);
+    });
     Touch(x, y, len);
 }
 
@@ -110,22 +151,16 @@
     ptrdiff_t maskOffset = ptrdiff_t(y - originY) * maskStride + (x - originX);
     uint32_t* out = pixels + offset;
     const uint32_t opaqueBits = opaque ? 0xFF000000u : 0;
-    if (!clip) {
+    const uint8_t* mask = clip ? clip + maskOffset : nullptr;
+    ForEachVisibleRun(covers, mask, len, [&](int start, int n, const uint8_t* runCovers) {
         // With full coverage and an opaque colour, source-over just replaces the pixels, so they
         // are filled directly.
-        if (!covers && Alpha(color) == 255) {
-            std::fill_n(out, len, color | opaqueBits);
+        if (!runCovers && Alpha(color) == 255) {
+            std::fill_n(out + start, n, color | opaqueBits);
         } else {
-            CompositeSolidOver(out, color, covers, len, opaqueBits);
+            CompositeSolidOver(out + start, color, runCovers, n, opaqueBits);
         }
-    } else {
-        for (int start = 0; start < len; start += kChunk) {
-            int n = std::min(kChunk, len - start);
-            uint8_t clipped[kChunk];
-            ClipCovers(covers ? covers + start : nullptr, clip + maskOffset + start, n, clipped);
-            CompositeSolidOver(out + start, color, clipped, n, opaqueBits);
-        }
-    }
+    });
     Touch(x, y, len);
 }
 
